In the chat limits test, the cases that build up to a limit send their permitted calls and the offending one together and check only the final disconnect. A service that counted a repeated channel twice, or closed the connection on an early, permitted call, would still pass. We want those cases to show that the permitted calls are accepted before the offence. We also want coverage for places freed by leaving a channel or removing friends, for adding the same friends twice, and for a permitted burst of messages before the flood.

Each case in the table has one function, `offend`, and one expected `CloseReason`. The loop calls `offend` on a fresh client and waits until `disconnects` is no longer empty. That is enough when a single call crosses the limit. It is weak when a case needs several calls, because the test cannot tell which of them caused the close.

The channel case "too many channels over time" shows the problem. It subscribes to `a` and `b`, then to `a`, `b` and `c`, then to `d`, and its comment says that the same channels again count once. Nothing checks that claim. If the service counted repeats, the second call would bring the total to 2 + 3 = 5 against a limit of 3, and the connection would close there with `TooManySubscriptions`. That is the same reason the case expects from `d`, so the case would pass for the wrong cause.

The friends case has the same weakness in a milder form. It adds four ids and then two more, and 4 + 2 = 6 is over the limit of 5. If the service wrongly closed on the first four, the reason would still be `TooManyFriends` and the case would not notice. The flood case sends 200 messages in a row, so it cannot distinguish a burst allowance of 40 from one of 4.

What is missing is a point between the permitted calls and the offending one where the test confirms that the client is still connected. I give `Case` an optional `prepare` function for the permitted calls. It is the last member and defaults to `nullptr`, so the cases that offend with a single call keep their three initialisers. The loop runs `prepare` when there is one, confirms that the service accepted it, and only then calls `offend`.

The confirmation needs a signal that works for any kind of operation. Subscriptions have their own answer and added friends come back as status updates, but a case that mixes operations would need its own wait condition. A private message is simpler: the client interface promises that the sender receives it as an echo, and the chat protocol uses one reliable, ordered channel. If the client sends a marker message after the permitted calls and gets the echo, the service has probably handled everything before it, since frames arrive in order. I put this in a helper, `settled`, which sends the marker and waits for it.

The helper must not wait only for the echo. If the service closes the connection during `prepare`, the echo never arrives and the wait would run to the rig's deadline of 20 seconds. So the condition also ends on a disconnect, and the result is true only when the wait succeeded and `disconnects` is still empty. The helper compares the text of the newest message because the flood case produces echoes of its own before the marker. Since it looks for a fixed text, a second call for the same user could be satisfied by the first marker, so its comment limits it to one use per user. The loop connects a new offender each round, which fits that rule.

With this in place, the channel case puts its first two calls in `prepare` and leaves `d` as the offence. Take the service that counts repeats: under the present lines the case passes, because the close at 5 carries the expected reason. Under the new lines that close happens during `prepare`, `settled` returns false, and the assertion fails with the case name. For a service that counts distinct channels, `prepare` ends at exactly 3, the marker comes back, and `d` is the fourth.

Separate steps also make it possible to test freed places. The limit is on channels held at once, so leaving one should make room for another. The new case joins `a`, `b` and `c`, leaves `c`, joins `d`, and must still be connected. Then `e` is one too many. If `unsubscribe` did not free the place, `d` would be counted as the fourth channel and the failure would show up in the preparation.

The friends list gets the matching case: five ids from `ids("F", 5)`, removal of the first two, then two ids with the prefix `G`. That is 5 - 2 + 2 = 5, which is allowed, and one id with the prefix `H` makes six. Another case adds the same five ids twice. The limit concerns users on the presence list, so the repeat should leave the count at 5, and `G0` is then the offender. Both rely on different prefixes giving different ids, so the comment on `ids` should speak of these cases in general and not of a single one.

For the flood, the preparation sends 30 messages, and the marker makes 31. The hello may count towards the rate as well, which would give 32. All of these are below 40 even without any refill, so a slow or fast machine makes no difference. I stay clear of exactly 40, because whether the hello counts is something I would have to check in the service, and a test of the exact edge would also depend on the refill of 10 a second. The 200 sends that follow remain far over whatever allowance is left.

More cases affect the users who stay connected for the whole test. The comment in `tightLimits` works out that the follower sends two operations a round over eight cases, 16 in all. Three more cases make eleven rounds and 22 operations, which is still under 40. The number in the comment has to follow, and the same place is a good one to record that preparation also has to fit in the burst.

I considered a separate test for the permitted side and leaving the table alone. It could cover freed places, but the table cases would keep their ambiguity, and the permitted sequences would be written twice. Keeping both halves in one case also proves more: the same connection is accepted at the limit and then closed by the next call, so the boundary is fixed from both sides.

The outcome that matters is that a failure now says which half went wrong. If the permitted steps are refused, the assertion after `prepare` reports it with the case name. If the offence is tolerated, the existing wait for a disconnect reports it as it does today. The assertion is fatal because a client that has already been closed makes the rest of its round meaningless. None of the expected reasons change, and cases without a `prepare` run through the loop as before.

@@ -23,17 +23,32 @@
     limits.maxFriends = 5;
     limits.framesPerSecond = 10;
     // The burst must also cover the users who stay. The follower sends two operations a round over
-    // eight cases, 16 in all, so it stays under 40 even if nothing refills.
+    // eleven cases, 22 in all, so it stays under 40 even if nothing refills. The steps that a case
+    // takes before it offends must fit as well: 31 messages at most, in the flood case.
     limits.frameBurst = 40;
     return limits;
 }
 
 // Numbers the ids from zero: ids("F", 6) gives F0 to F5. Different prefixes give ids that do not
-// overlap, which the "over time" case for friends relies on.
+// overlap, which the cases that fill the friends list in steps rely on.
 std::vector<std::string> ids(const char* prefix, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// True when the service has handled all that `user` sent so far and kept the connection. Frames are
+// handled in order, so the echo of a marker sent last shows it. A disconnect ends the wait too, so
+// that a refusal fails at once and not at the deadline. Use it once per user: an earlier marker
+// would satisfy a second wait.
+bool settled(ChatTestRig& rig, ChatUser& user, const std::string& target) {
+    const std::string marker = "settled";
+    if (!user.client->sendPrivateMessage(target, marker)) return false;
+    const bool answered = rig.pumpUntil([&] {
+        const auto& seen = user.listener.messages;
+        return !user.listener.disconnects.empty() || (!seen.empty() && seen.back().message == marker);
+    });
+    return answered && user.listener.disconnects.empty();
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
         const char* name;
         std::function<void(ChatClient&)> offend;
         CloseReason reason;
+        // Steps within the limits, taken before `offend`; the service must accept them all. Most
+        // cases offend with their first call and have none.
+        std::function<void(ChatClient&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"text one byte over the limit", [](ChatClient& c) { c.sendPrivateMessage("B2", std::string(101, 'x')); },
@@ -57,27 +75,52 @@
              // refill cannot make up the difference.
              for (int i = 0; i < 200; ++i) c.sendPrivateMessage("B2", "spam");
          },
-         CloseReason::RateLimited},
+         CloseReason::RateLimited,
+         [](ChatClient& c) {
+             // Thirty at once fit in the burst of 40, with room for the hello and the marker.
+             for (int i = 0; i < 30; ++i) c.sendPrivateMessage("B2", "hello");
+         }},
         {"too many channels at once", [](ChatClient& c) { c.subscribe({"a", "b", "c", "d"}); },
          CloseReason::TooManySubscriptions},
-        {"too many channels over time",
+        {"too many channels over time", [](ChatClient& c) { c.subscribe({"d"}); },
+         CloseReason::TooManySubscriptions,
          [](ChatClient& c) {
              // Two channels, then a third beside two known ones, is exactly the limit of 3. The
              // "d" that follows is the fourth distinct channel and the one that offends.
              c.subscribe({"a", "b"});
              c.subscribe({"a", "b", "c"});  // the same channels again count once
+         }},
+        {"too many channels after leaving one", [](ChatClient& c) { c.subscribe({"e"}); },
+         CloseReason::TooManySubscriptions,
+         [](ChatClient& c) {
+             // "d" takes the place that "c" gave up, so the connection holds 3 again.
+             c.subscribe({"a", "b", "c"});
+             c.unsubscribe({"c"});
              c.subscribe({"d"});
-         },
-         CloseReason::TooManySubscriptions},
+         }},
         {"too many friends", [](ChatClient& c) { c.addFriends(ids("F", 6)); }, CloseReason::TooManyFriends},
-        {"too many friends over time",
+        {"too many friends over time", [](ChatClient& c) { c.addFriends(ids("G", 2)); },
+         CloseReason::TooManyFriends,
          [](ChatClient& c) {
              // Neither call is too large alone. The limit applies to the sum held by the
              // connection, 4 + 2 = 6 against 5.
              c.addFriends(ids("F", 4));
+         }},
+        {"too many friends after removing some", [](ChatClient& c) { c.addFriends(ids("H", 1)); },
+         CloseReason::TooManyFriends,
+         [](ChatClient& c) {
+             // F0 and F1 make room for G0 and G1: 5 - 2 + 2 is the limit of 5 again.
+             c.addFriends(ids("F", 5));
+             c.removeFriends(ids("F", 2));
              c.addFriends(ids("G", 2));
-         },
-         CloseReason::TooManyFriends},
+         }},
+        {"too many friends after the same ones again", [](ChatClient& c) { c.addFriends(ids("G", 1)); },
+         CloseReason::TooManyFriends,
+         [](ChatClient& c) {
+             // The same users again count once, so the list stays at 5.
+             c.addFriends(ids("F", 5));
+             c.addFriends(ids("F", 5));
+         }},
     };
 
     ChatTestRig rig(tightLimits());
@@ -96,6 +139,12 @@
         // left.
         ASSERT_TRUE(rig.pumpUntil([&] { return follower.listener.lastStatusOf(offenderId) == 2; })) << k.name;
 
+        // Without this check a service that refused one of the permitted steps would pass, since it
+        // would most likely give the very reason the case expects.
+        if (k.prepare) {
+            k.prepare(*offender.client);
+            ASSERT_TRUE(settled(rig, offender, "B2")) << k.name << ": the steps within the limits are accepted";
+        }
         k.offend(*offender.client);
         ASSERT_TRUE(rig.pumpUntil([&] { return !offender.listener.disconnects.empty(); })) << k.name;
         const auto& why = offender.listener.disconnects.front();
